When a run is turned away because another calculation is already working on the same database, the message says only that one is in progress. Whoever reads it still has to find out which process on the machine that is, whether to wait for it or to look into it. The message should also give the number of the other process that holds the lock, whenever the system can tell. Where it cannot, the message stays as it is today. The present sentence keeps its wording, the run still ends at once, and the lock file must still not be written to.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor throws a `platform::Exception` that names the database and says that this run ends without changing anything. That is correct, but it stops short of what the reader needs next. Several kinds of process can hold this lock, such as a cron job, the service or an administrator's own run, and the text gives no way to tell which one is in the way.

The obvious way to publish a holder is to write its number into the lock file, and I rule that out. The class promises that the file is opened read-only and never written, and the comment above `AbrirCandado` relies on `flock` needing no more than reading, so that root and the service user can share one file. A written number would also survive a run that died, and would then name a process that has gone. Changing to `fcntl` locks, where `F_GETLK` reports an owner, is no better: an exclusive lock of that kind needs a writable descriptor, and it would not reliably exclude a run that still uses `flock`.

The kernel already knows the answer and lists it in `/proc/locks`. Each granted lock has a line with its kind, its mode, its access, the process number, and the file as hexadecimal major and minor device numbers followed by a decimal inode. The refused run has the lock file open, so `fstat` on that descriptor gives the same device and inode. The new `Titular` formats them the way the kernel does and looks for a `FLOCK` line on that file.

Take a lock file on device 8:1 with inode 131077, held by process 4312. The kernel's line is `3: FLOCK  ADVISORY  WRITE 4312 08:01:131077 0 EOF`, and `Titular` builds `08:01:131077` and returns 4312. Today the second run's message ends with "; este termina sin cambiar nada." With the change the same text is followed by " El candado lo tiene el proceso 4312."

Two kinds of line must not be mistaken for the holder. A process that waits for a lock has `->` after the line number, which shifts its fields by one, so that `WRITE` lands where the number is expected and the extraction fails; the line is skipped. A `POSIX` lock on the same file does not conflict with `flock`, so the kind has to be exactly `FLOCK`. I do not filter on the access, because a shared `flock` blocks our exclusive request just as well.

The lookup is a courtesy and must never turn into a failure of its own. `/proc` may not be mounted, some file systems list a different device number from the one `fstat` reports, the holder may live outside our process namespace, or it may release the lock between our attempt and the reading. In each of these cases `Titular` finds no usable line and returns 0, and the message is then today's text exactly. An unopened `std::ifstream` simply yields no lines, so it needs no separate check.

There is one more case where the number would mislead. If the lock is held through another descriptor of this same process, the kernel lists our own number, and sending the reader after the run that has just been refused helps nobody. `YaEnCurso` therefore compares the number with `getpid()` and leaves it out when they match.

I move the message into `YaEnCurso`, beside `SinCandado`, so that the constructor keeps only the decision and each way of refusing has its own function. The number goes at the end as a separate sentence, which leaves the existing wording in one piece for anything that searches the log for it. The exception type does not change, so the driver that turns it into a log line should need nothing new. The added sentence is plain ASCII, so it needs no conversion to cp1252, while the accented literals still go through `platform::Cp1252`.

A test should fork a child that takes the lock and signals through a pipe, then construct a second `TCorridaUnica` in the parent and check that the message begins with the present text and ends with the child's number. It has to allow for a temporary folder on a file system whose listed device differs, where only the present text can be expected. A second test should hold the lock in the same process and check that the message ends at "sin cambiar nada." A third should check that the lock file is still empty after a refusal.

@@ -1,14 +1,18 @@
-// The lock that keeps a second run of a company database from starting.
+// The lock that keeps a second run of a company database from starting, and the message that
+// tells that second run which process is in its way.
 #include "app/CorridaUnica.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Boundaries.h"
 #include "platform/Descriptor.h"
@@ -23,6 +27,19 @@
         platform::Cp1252("No fue posible iniciar el proceso.\r\nNo se pudo abrir el candado que "
                          "impide dos cálculos de la misma base de datos en ") +
         carpeta + ". " + platform::SysErrorMessage(error));
+}
+
+// Ends a second run. `proceso` holds the lock, 0 when unknown; its number comes last, so that
+// the text before it is the same either way. Our own number would only mislead the reader.
+[[noreturn]] void YaEnCurso(const std::string& baseDeDatos, pid_t proceso) {
+    std::string mensaje =
+        platform::Cp1252("No fue posible iniciar el proceso.\r\nOtro cálculo de niveles está "
+                         "en curso en la base de datos ") +
+        platform::VisibleText(baseDeDatos) +
+        platform::Cp1252("; este termina sin cambiar nada.");
+    if (proceso > 0 && proceso != getpid())
+        mensaje += " El candado lo tiene el proceso " + std::to_string(proceso) + ".";
+    throw platform::Exception(mensaje);
 }
 
 // The lock file, made readable by all when we create it: a run as root and one as the service
@@ -45,6 +62,29 @@
     return fd;
 }
 
+// The process that holds the flock on the open file `fd`, from the kernel's list, whose lines
+// read "3: FLOCK  ADVISORY  WRITE 4312 08:01:131077 0 EOF" (a waiter has "->" after the line
+// number, and so no process number in its place here). 0 when the list does not tell: no /proc,
+// a file system listed under another device, a holder outside our process namespace, or a lock
+// released meanwhile.
+pid_t Titular(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    char archivo[64];
+    std::snprintf(archivo, sizeof archivo, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream lista("/proc/locks");
+    std::string linea;
+    while (std::getline(lista, linea)) {
+        std::istringstream campos(linea);
+        std::string numero, tipo, modo, acceso, donde;
+        pid_t proceso = 0;
+        if (!(campos >> numero >> tipo >> modo >> acceso >> proceso >> donde)) continue;
+        if (tipo == "FLOCK" && donde == archivo && proceso > 0) return proceso;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TCorridaUnica::Nombre(const std::string& baseDeDatos) {
@@ -63,11 +103,7 @@
     if (fd.fd < 0) SinCandado(carpeta, errno);
     if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) SinCandado(carpeta, errno);
-        throw platform::Exception(
-            platform::Cp1252("No fue posible iniciar el proceso.\r\nOtro cálculo de niveles está "
-                             "en curso en la base de datos ") +
-            platform::VisibleText(baseDeDatos) +
-            platform::Cp1252("; este termina sin cambiar nada."));
+        YaEnCurso(baseDeDatos, Titular(fd.fd));
     }
     fd_ = fd.release();
 }
